Loading a snapshot reports too little about what the user ends up with. The message says the disks stay in their drives even when the snapshot brings in a machine without a disk interface, which cannot read them. It does not mention a tape that stays in the deck or a tape recording that goes on, and it does not say when a 464 has lost its DDI-1. The load message should say these things. Longer F7 and F8 messages should also stay over the picture long enough to read, while short ones keep their usual two seconds.

The success message in loadSnapshot is the user's only summary of what the swap of machines did. At present it names the model when the model or the DDI-1 differs, adds "; the disks stay in their drives" when either drive is loaded, and then appends the notes. That is true as far as it goes, but it leaves out what the user needs in order to carry on: whether the disks can be read, where the tape stands, and whether recordings still go to the same file.

The disk clause is the misleading one. It tests only drives[0].loaded and drives[1].loaded, and never whether the new machine has a controller. Cpc has a diskInterface flag for exactly this, and it is false on a 464 without the DDI-1. A user on a 6128 with a disk in drive A who loads a snapshot of a bare 464 is told that the disk stays, which suggests it is usable, although the machine now running has no way to reach it. Snapshots of a 464 made by other emulators probably land in this case often, because the DDI-1 is recorded only in a chunk of our own.

The model clause has a smaller gap of the same sort. When a 464 with the DDI-1 loads a snapshot of a 464 without it, the condition holds because ddi1 differs from runningDdi1, and the message says " on a " followed by the model's name. The user already had that model, so the text announces a change without saying what changed. Inside that condition, an equal model and a false ddi1 can only mean that the interface went away, so " without the DDI-1" is safe to say there and needs no further test.

The tape goes unmentioned altogether. The deck moves to the new machine with its position and its recording, and a snapshot holds no tape. The tape therefore stands where the previous session left it, not where it stood when the snapshot was taken. Someone who resumes a game in the middle of a load has to know that in order to wind the tape. TapeSlot::text already describes the tape's file and position and is empty without a tape, so I can put that in parentheses and format nothing myself.

Recording is a separate matter from the tape's text. The recorder's path is empty until the first recording has been written, and afterwards it names the CDT file to which later SAVEs are added. After a snapshot load those SAVEs still go to that file, which a user might not expect of a different machine. I test the path independently of the tape's text, because either can be present without the other, and both clauses appear when both apply.

These clauses make the message longer, and that brings up the second half of the problem. Both saveSnapshot and chooseSnapshot call showMessage with its default duration, which is messageTicks, 100 ticks or two seconds. A failure that names a path and a cause is already a lot to read in that time. showMessage takes a duration as its second argument, so the time can follow the length: two ticks per character, never less than messageTicks and never more than helpTicks, which is 500.

Take a path of SNA/game.sna, a running 6128 with one disk, no tape, no notes, and a snapshot of a bare 464 whose model name reads CPC 464. The present lines give "Snapshot SNA/game.sna loaded on a CPC 464; the disks stay in their drives", 73 characters shown for 100 ticks. The new lines add ", but this CPC 464 has no disk interface to read them". That makes 126 characters, which readingTicks turns into 252 ticks, about five seconds. With the same path, no disks and an unchanged model, the text is still "Snapshot SNA/game.sna loaded". Its 28 characters ask for 56 ticks, so it keeps the usual 100.

I considered fitting the DDI-1 automatically when disks are present, since fitDiskInterface exists. That would be wrong here: it resets the machine, because AMSDOS starts only at a reset, and so it would throw away the state the snapshot has just restored. Saying what is the case leaves that choice to the user. I also considered simply using helpTicks for every snapshot message, but a plain confirmation would then cover the picture for ten seconds.

The wording that exists today stays as the beginning of each clause, so anything that searches the message for "the disks stay in their drives" still finds it. The disk and tape clauses come before the notes, which keep their place at the end. Because the text is built in loadSnapshot and not in chooseSnapshot, any other caller that prints the message gets the new clauses as well. In chooseSnapshot the prefix "Snapshot not loaded: " counts towards the duration, so I build the shown string first and measure that. The log line still takes the bare message.

The clauses have to be built after replaceMachine, and they are: at that point machine is the new one, with the disks swapped in and the deck taken over. The earlier machine can no longer be asked at that point, because replaceMachine has freed it. The helpers take the machine and the slot as arguments and live in an unnamed namespace, so the Session interface does not change. The length is counted in bytes, so a path with multi-byte characters stays slightly longer than needed, which does no harm.

One thing still has to be checked: how the host draws an overlay line wider than the window. If it cuts the line off, a message with several notes loses its end on the screen, though for F8 the log keeps the whole text. This is already so for long causes today, and the longer duration does not make it worse, but the additional clauses do push the notes further along the line.

A test should load a bare 464 snapshot into a 6128 with a disk and find both the old clause and the missing interface in the message, then load a 6128 snapshot and find no mention of the interface. It should load a bare 464 snapshot into a 464 with the DDI-1 and expect " without the DDI-1". With a tape in the deck, the message should contain what tape().text gives for the new machine. For the duration, a short message should be gone after messageTicks, while a longer F8 message should still be shown then and be gone by helpTicks.

@@ -5,8 +5,15 @@
  * machine and points the renderer at the new one. Steps that can fail come before that handover,
  * so a failure leaves the running machine as it was. Apart from close, hasMachine and
  * replaceMachine, the methods that use the machine expect start to have made one.
+ *
+ * A snapshot holds neither disks nor tape, so those of the running machine are carried over to the
+ * loaded one, and loadSnapshot's message tells the user what was carried over and whether the
+ * loaded machine can use it.
  */
 #include "frontend/loop/session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/files/file_io.h"
 #include "frontend/files/log.h"
@@ -15,6 +22,41 @@
 #include "frontend/media/snapshots.h"
 #include "frontend/video/renderer.h"
 #include "machine/snapshot.h"
+
+namespace {
+
+// How many ticks a message stays over the picture so that it can be read: two for each character
+// (25 characters a second), but at least the usual time and at most that of the help.
+int readingTicks(const std::string& text) {
+  constexpr std::size_t ticksPerCharacter = 2;
+  constexpr std::size_t longest = StatusDisplay::helpTicks;
+  const int ticks = static_cast<int>(std::min(text.size() * ticksPerCharacter, longest));
+  return std::max(ticks, int{StatusDisplay::messageTicks});
+}
+
+// What loadSnapshot's message says of the disks carried over into cpc, "" when both drives are
+// empty. A 464 without the DDI-1 keeps them in its drives but has no controller to read them.
+std::string disksKept(const Cpc& cpc) {
+  if (!cpc.drives[0].loaded && !cpc.drives[1].loaded) return "";
+  std::string text = "; the disks stay in their drives";
+  if (!cpc.diskInterface)
+    text += std::string(", but this ") + modelTraits(cpc.model).name + " has no disk interface to read them";
+  return text;
+}
+
+// The same for the tape deck cpc took over, "" without a tape or a recording. The tape stands where
+// the replaced machine left it, not where it was when the snapshot was taken, so its position is
+// told. A recording file can be open without a tape in the deck, and the other way round.
+std::string tapeKept(TapeSlot& tape, Cpc& cpc) {
+  std::string text;
+  const std::string position = tape.text(cpc);
+  if (!position.empty()) text += "; the tape stays in its deck (" + position + ")";
+  const std::string& recordingFile = tape.recorder().path();
+  if (!recordingFile.empty()) text += "; tape recordings still go to " + recordingFile;
+  return text;
+}
+
+}  // namespace
 
 Session::Session(Host& host, Renderer& renderer, StatusDisplay& status)
     : host(host), renderer(renderer), status(status), tapeSlot(status) {
@@ -127,9 +169,17 @@
 
   lastSnapshot = path;
   message = "Snapshot " + path + " loaded";
-  if (model != runningModel || ddi1 != runningDdi1)
-    message += std::string(" on a ") + modelTraits(model).name + (ddi1 ? " with the DDI-1" : "");
-  if (machine->drives[0].loaded || machine->drives[1].loaded) message += "; the disks stay in their drives";
+  if (model != runningModel || ddi1 != runningDdi1) {
+    message += std::string(" on a ") + modelTraits(model).name;
+    // The same model without the interface can only mean that the running machine had one.
+    if (ddi1)
+      message += " with the DDI-1";
+    else if (model == runningModel)
+      message += " without the DDI-1";
+  }
+  // machine is the loaded one by now, with the disks and the tape deck of the one it replaced.
+  message += disksKept(*machine);
+  message += tapeKept(tapeSlot, *machine);
   for (const std::string& note : notes) message += "; " + note;
   return true;
 }
@@ -137,7 +187,7 @@
 void Session::saveSnapshot() {
   std::string message;
   saveSnapshotNow(*machine, message, &lastSnapshot);
-  status.showMessage(message);
+  status.showMessage(message, readingTicks(message));
 }
 
 void Session::chooseSnapshot() {
@@ -146,7 +196,8 @@
   if (!chooseSnapshotFile(host, lastSnapshot, chosen)) return;
   std::string message;
   const bool loaded = loadSnapshot(chosen, message);
-  status.showMessage(loaded ? message : "Snapshot not loaded: " + message);
+  const std::string shown = loaded ? message : "Snapshot not loaded: " + message;
+  status.showMessage(shown, readingTicks(shown));
   Log::printf("ZUNO: %s\n", message.c_str());
 }
 
